The record tests check only part of what the readers and writers promise. A missing fajr, dhuhr, asr or maghrib adjustment is never tried, nor is a missing latitude or a null highLatitudeRule. Nothing walks through all cases of madhab, highLatitudeRule, rounding and shafaq, the text of an adjustments record is not pinned, and a non-finite fajr or isha angle goes untested. The promise that unknown keys are passed over has no test of its own. Please cover these cases, so that a mistake in a single field or case cannot slip through.

These records are meant for keeping and passing on, so a slip in one field has a lasting cost: a saved setting is refused, or it is read back as something else. The code that writes and reads them probably names each key separately, and a mistake there would sit in exactly one key. Tests that try a sample of the keys leave the others open to such a mistake.

The clearest gap is in `NeedEveryKeyButTheOptionalOnes`. Its list of keys names the members of the parameters that must be present and then, of the six adjustments, only `sunrise` and `isha`. If the reader treated a missing `dhuhr` as 0, this test would still pass, although the header says that a missing required key gives no result.

There is a second limit in the same place. `replaced` changes the first occurrence, and a key such as `"isha"` stands in two objects of the parameters' text, `adjustments` and `methodAdjustments`. The rename therefore reaches one of them and leaves the other whole. Adding the four absent names to the list would still test a single object.

I prefer to go through the adjustments records themselves. For `adjustments` and then `methodAdjustments` I write the record on its own, rename one key in it, and check that `prayerAdjustmentsFrom` refuses the result. Then I put that shortened record in place of the whole one inside the parameters' text and check that `calculationParametersFrom` refuses it too. The six keys are thereby tried in three settings, and `sunrise` and `isha` can leave the flat list without losing their check.

Take `dhuhr` as an example. The elaborate parameters hold 3 there, so the record contains `"dhuhr":3`. Today no input lacks that key. With the new loop the entry becomes `"else":3`, the standalone reader must return `std::nullopt`, and so must the reader of the parameters once the shortened record replaces the whole one. For `methodAdjustments` the same key holds 7, and the two records differ, so each replacement lands in the right object.

This needs the renaming outside the lambda, because it now works on two kinds of text. I move it into a small function, `lacking`, together with the comment on why the quotes matter. The lambda `without` keeps its name and result, so the checks on the optional keys that follow it stay as they are. A rename that finds nothing still fails the test through `replaced`, so a misspelt key cannot pass silently.

Replacing a whole nested record relies on it being written exactly like the standalone one. That deserves a check of its own, so `HaveTheirKeysAndRawValues` compares the adjustments record with its full text and then looks for the same text after `"adjustments":`. The expected text has its keys in alphabetical order, the order in which the coordinates also appear. The capital A in `"methodAdjustments"` keeps the search from matching there.

The enumerations have a similar gap. The elaborate parameters carry one case of each enumeration, and the presets hold whatever their methods publish, which does not guarantee that every case appears. A raw value that is written but not recognised on reading would go unnoticed for a case that nobody uses here. `allCases` already lists the cases in order of declaration, so the test can follow the enumerations as they grow instead of repeating their names.

I write this as a function template that takes a pointer to a member. Four separate loops would say the same thing four times with only the field changed. The enumeration is named explicitly and the field's type is deduced, because `highLatitudeRule` is an optional and so its type is not the enumeration itself. Assigning a case to that optional works just as it does for the plain fields. On a failure the raw value is printed, which names the case at once.

The optional keys need one more check. The header lets `highLatitudeRule` be missing or null, but the lines here try null only for `maghribAngle`. I replace `"twilightAngle"` with null, require a result, and check that the rule is absent in it. For coordinates the present check leaves out the longitude, so I add its mirror image, a record with a longitude and no latitude. It must be refused in the same way.

The header also says that keys not listed are passed over. The renamed optional keys touch on this, since `"else"` is then an unknown key, but there its value is just the one that the field had. I add a test that puts `"note"` in front of the known keys with a null, an array and an object. These forms would trouble a reader that looked at every entry. The object contains an `"isha"` of 9, so a reader that picked up keys at the wrong depth would return different values.

The unknown key goes into the parameters' own object and into the nested adjustments, and in both cases the result must equal the original parameters. Comparing with the whole value is stronger than asking for any result, because it also shows that no neighbouring field was disturbed. For coordinates an `"altitude"` of 612.5 beside a latitude of 24.5 and a longitude of 46.5 must give just those two numbers.

The last gap is in the numbers that JSON cannot hold. For the parameters the present test sets only `maghribAngle` to negative infinity. That field is optional and so may well take a different path when it is written than `fajrAngle` and `ishaAngle` do. I try both of those with positive infinity, negative infinity and NaN, starting from a fresh Tehran preset each time, so that one bad angle cannot hide the other. With `fajrAngle` at infinity, for example, `jsonRecord` must return `std::nullopt` although every other number is finite.

I leave aside whether whole JSON numbers are accepted for angles and which of two equal keys wins, because the header does not settle either, and a test would turn an accident into a promise. Everything I expect here follows from the header's comments or from checks that already stand, so the tests should pass with the program unchanged. The opening comment of the tests lists what records must do, and it gains the unknown keys so that it stays a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON records of coordinates, adjustments and calculation parameters. Records must read
  * back to equal values and use exact keys and raw values. Only maghribAngle and highLatitudeRule
- * may be left out, values of the wrong type or range are refused, and non-finite numbers cannot be
- * written at all.
+ * may be left out, unknown keys are passed over, values of the wrong type or range are refused,
+ * and non-finite numbers cannot be written at all.
  */
 #include "Adhan/Models/Records.hpp"
 
@@ -37,6 +37,12 @@
   return position == std::string::npos ? text : text.replace(position, from.size(), to);
 }
 
+// Renames a key to "else" so that the key is missing. The quotes keep "isha" from matching
+// "ishaAngle" or "ishaInterval".
+std::string lacking(const std::string& text, const std::string& key) {
+  return replaced(text, '"' + key + '"', R"("else")");
+}
+
 TEST(Records, LeadBackToTheirValues) {
   for (const CalculationMethod method : allCases<CalculationMethod>()) {
     EXPECT_EQ(calculationParametersFrom(jsonRecord(params(method)).value()), params(method));
@@ -51,10 +57,32 @@
             parameters.adjustments);
 }
 
+// Gives the field every case of E in turn and expects each to read back.
+template <typename E, typename Field>
+void expectEveryCaseBack(Field CalculationParameters::*field) {
+  auto parameters = elaborateParameters();
+  for (const E value : allCases<E>()) {
+    parameters.*field = value;
+    EXPECT_EQ(calculationParametersFrom(jsonRecord(parameters).value()), parameters)
+        << rawValue(value);
+  }
+}
+
+TEST(Records, LeadBackToEveryCase) {
+  expectEveryCaseBack<Madhab>(&CalculationParameters::madhab);
+  expectEveryCaseBack<HighLatitudeRule>(&CalculationParameters::highLatitudeRule);
+  expectEveryCaseBack<Rounding>(&CalculationParameters::rounding);
+  expectEveryCaseBack<Shafaq>(&CalculationParameters::shafaq);
+}
+
 TEST(Records, HaveTheirKeysAndRawValues) {
   // Whole numbers are written as doubles, so 46 becomes 46.0.
   EXPECT_EQ(jsonRecord(Coordinates{24.5, 46}), R"({"latitude":24.5,"longitude":46.0})");
+  const std::string adjustments =
+      R"({"asr":-4,"dhuhr":3,"fajr":1,"isha":2147483647,"maghrib":5,"sunrise":-2})";
+  EXPECT_EQ(jsonRecord(elaborateParameters().adjustments), adjustments);
   const auto text = jsonRecord(elaborateParameters()).value();
+  EXPECT_NE(text.find(R"("adjustments":)" + adjustments), std::string::npos) << text;
   for (const char* entry :
        {R"("method":"tehran")", R"("fajrAngle":17.7)", R"("maghribAngle":4.5)",
         R"("ishaAngle":14.0)", R"("ishaInterval":-5)", R"("madhab":2)",
@@ -70,22 +98,52 @@
 
 TEST(Records, NeedEveryKeyButTheOptionalOnes) {
   const auto text = jsonRecord(elaborateParameters()).value();
-  // Renames a key to "else" so that the key is missing. The quotes keep "isha" from matching
-  // "ishaAngle" or "ishaInterval".
   const auto without = [&text](const std::string& key) {
-    return calculationParametersFrom(replaced(text, '"' + key + '"', R"("else")"));
+    return calculationParametersFrom(lacking(text, key));
   };
   for (const char* key :
        {"method", "fajrAngle", "ishaAngle", "ishaInterval", "madhab", "adjustments", "rounding",
-        "shafaq", "methodAdjustments", "sunrise", "isha"})
+        "shafaq", "methodAdjustments"})
     EXPECT_EQ(without(key), std::nullopt) << key;
+  // All six adjustments are needed, in a record of their own and in both records that the
+  // parameters hold.
+  const auto parameters = elaborateParameters();
+  for (const auto& adjustments : {parameters.adjustments, parameters.methodAdjustments}) {
+    const auto record = jsonRecord(adjustments).value();
+    for (const char* key : {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"}) {
+      const auto shorter = lacking(record, key);
+      EXPECT_EQ(prayerAdjustmentsFrom(shorter), std::nullopt) << shorter;
+      EXPECT_EQ(calculationParametersFrom(replaced(text, record, shorter)), std::nullopt)
+          << shorter;
+    }
+  }
   // Only these two keys may be missing, and a missing or null maghribAngle reads as none.
   EXPECT_NE(without("highLatitudeRule"), std::nullopt);
   ASSERT_TRUE(without("maghribAngle"));
   EXPECT_FALSE(without("maghribAngle")->maghribAngle);
   EXPECT_TRUE(
       calculationParametersFrom(replaced(text, R"("maghribAngle":4.5)", R"("maghribAngle":null)")));
+  // A null rule reads as none too.
+  const auto ruleless = calculationParametersFrom(
+      replaced(text, R"("highLatitudeRule":"twilightAngle")", R"("highLatitudeRule":null)"));
+  ASSERT_TRUE(ruleless);
+  EXPECT_FALSE(ruleless->highLatitudeRule);
   EXPECT_EQ(coordinatesFrom(R"({"latitude":1})"), std::nullopt);
+  EXPECT_EQ(coordinatesFrom(R"({"longitude":1})"), std::nullopt);
+}
+
+TEST(Records, PassOverUnknownKeys) {
+  EXPECT_EQ(coordinatesFrom(R"({"altitude":612.5,"latitude":24.5,"longitude":46.5})"),
+            (Coordinates{24.5, 46.5}));
+  const auto parameters = elaborateParameters();
+  const auto text = jsonRecord(parameters).value();
+  // The "isha" inside the last note must not be taken for an adjustment.
+  for (const std::string note :
+       {R"("note":null,)", R"("note":[1,"two"],)", R"("note":{"isha":9},)"}) {
+    EXPECT_EQ(calculationParametersFrom(replaced(text, "{", "{" + note)), parameters) << note;
+    const auto nested = replaced(text, R"("adjustments":{)", R"("adjustments":{)" + note);
+    EXPECT_EQ(calculationParametersFrom(nested), parameters) << nested;
+  }
 }
 
 TEST(Records, RefuseValuesOfAnotherForm) {
@@ -125,6 +183,14 @@
   auto parameters = params(CalculationMethod::tehran);
   parameters.maghribAngle = -kInfinity;
   EXPECT_EQ(jsonRecord(parameters), std::nullopt);
+  // The two required angles are refused just the same, each on its own.
+  for (const auto angle : {&CalculationParameters::fajrAngle, &CalculationParameters::ishaAngle}) {
+    for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      auto changed = params(CalculationMethod::tehran);
+      changed.*angle = value;
+      EXPECT_EQ(jsonRecord(changed), std::nullopt) << value;
+    }
+  }
 }
 
 }  // namespace
